The matrix and window kernels put conditions on their arguments: 16-byte aligned buffers, and a v_pos that is a multiple of 64 below 1024. Nothing enforces them. The plain set quietly accepts a misaligned buffer that the SSE2 matrixing cannot load, and a v_pos such as 32 yields wrong samples without complaint. In builds that keep assertions, a call that breaks these conditions should stop in either set, with a message on stderr naming the kernel, the argument and what is wrong with it. Valid calls, mono included, must give the same results, and NDEBUG builds must behave as now.

The kernels are reached through two function pointers, and the header states what a caller owes them. For the matrixing, s and v are 16-byte aligned. For the windowing, window, both rings and out are 16-byte aligned, and v_pos is a multiple of 64 below 1024. The four functions start computing at once and test none of this, so a caller's mistake shows up as whatever the arithmetic or the processor makes of it.

The two sets react differently to the same mistake. plain_matrix reads s one element at a time through a static_cast to float, so any address that suits an int32_t works. sse2_matrix reads s with _mm_load_si128, which requires a 16-byte boundary and normally faults without one. That fault carries no hint about which argument was wrong. The windowing probably has the same split, although I still have to confirm that its vector loads are the aligned kind.

This matters because of who uses which set. The decoder defaults to best_audio_kernels(), while the fuzzer selects plain_audio_kernels() and one decoder test pairs its own matrixing with the plain windowing. A buffer that lost its alignment would therefore go unnoticed in exactly the runs that are meant to find mistakes, and it would surface later on the default path.

A bad v_pos is worse in one respect, because it need not fault anywhere. plain_window derives d0 as 512 - v_pos / 2 and x0 as (v_pos % 128) / 2. With v_pos = 64 these are 480 and 32, a legitimate position. With v_pos = 32 they are 496 and 16, which are still multiples of four floats. The tap loops then run over coefficients and ring values that do not belong together, and the output is simply wrong sound.

So I want the documented conditions tested on entry, in both sets, with the same wording. I put the tests into two functions, check_matrix_arguments and check_window_arguments, and each kernel calls the matching one first, passing its own name. Sharing them means the plain set cannot be more lenient than the SSE2 set. The name in the message tells the reader which set was running.

The obvious smaller step is a bare assert in each kernel. It would stop the program, but it prints the expression and its place in the source, not the values, and for an alignment test that expression says nothing about how far off the pointer is. The distance is useful: 4 bytes past a boundary suggests a pointer advanced by one float, while 8 suggests a buffer that is merely 8-byte aligned. Likewise, seeing the actual v_pos points to the faulty step in the caller. I therefore print the values with std::fprintf and then call std::abort.

Another option is to make the SSE2 set tolerant by using unaligned loads. That would contradict the header, would do nothing for v_pos, and would hide the mistake instead of reporting it. Returning an error is not open to me either, since both function pointers return void and that signature is what the decoder and the tests rely on.

I keep the tests out of NDEBUG builds, as assert does. These functions run once per time slot, so the cost would be small, but ending a shipped program over a condition it used to run through is a bigger decision than this change should make. The switch is a constant, kCheckArguments, tested by an ordinary early return. The checking code is thus compiled in both configurations, and none of the helpers becomes an unused function when NDEBUG is set.

Mono needs care, because ring1 is legitimately null there. A null pointer converts to address 0 on the targets in question, and 0 modulo 16 is 0, so is_aligned accepts it without a special case. I say so in its comment, so that nobody later tightens the function and breaks mono. For v_pos, 0 and 960 are the ends of the valid range and pass. Both 1024 and -64 are multiples of 64, so the range test has to come separately from the multiple test, and it gets its own message. If one call has several faults, each argument is reported before the abort, which spares the developer a second run.

Two examples show the difference. Calling the plain windowing with aligned buffers and v_pos = 32 today fills out with samples computed from d0 = 496 and x0 = 16. With the checks in force, it prints "plain window: v_pos is 32, not a multiple of 64" and aborts before out is touched. Calling the plain matrixing with s one element past an aligned address today gives a correct transform of those 32 values. Afterwards it prints that s is 4 bytes past a 16-byte boundary, with "plain matrix" in front and the address in between, and aborts. The second case is a deliberate tightening, since the header already forbids that call.

The header also limits the samples to 2^24 in magnitude, and I leave that limit alone. It concerns the precision of the conversion to float, not whether the call is well formed, and testing it would mean a pass over all 32 values in every slot. The arithmetic itself is untouched: the checks only read pointers and v_pos, so valid input gives the same bits as before. The existing callers should all pass aligned buffers, because the default set needs them, but test code that drives the plain set alone is worth a look.

A test should pin this down with death tests in builds without NDEBUG, run over each available set. Useful cases are v_pos values of 32, 1024 and -64, plus one misaligned pointer per argument, each matched against the argument's name in the message. It should also confirm that a null ring1 and the limits 0 and 960 go through. I would not match the printed address, because the format of %p belongs to the C library.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -58,6 +60,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of what the header asks of the callers
+//
+// Both sets make them, under the same conditions and with the same messages,
+// so that a call that only the SSE2 set would fault on does not pass
+// unnoticed in the plain one. Like assert, they do nothing where NDEBUG is
+// defined.
+
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Whether the pointer is 16-byte aligned; reports it on stderr if not. A null
+// pointer passes: ring1 is null for mono.
+bool is_aligned(const char* kernel, const char* argument, const void* pointer) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(pointer) % 16;
+  if (past == 0) return true;
+  std::fprintf(stderr, "%s: %s at %p is %d bytes past a 16-byte boundary\n", kernel, argument, pointer,
+               static_cast<int>(past));
+  return false;
+}
+
+// Whether v_pos is a position the windowing knows; reports it on stderr if
+// not.
+bool is_ring_position(const char* kernel, int v_pos) {
+  if (v_pos < 0 || v_pos >= 1024) {
+    std::fprintf(stderr, "%s: v_pos is %d, outside 0..1023\n", kernel, v_pos);
+    return false;
+  }
+  if (v_pos % 64 != 0) {
+    std::fprintf(stderr, "%s: v_pos is %d, not a multiple of 64\n", kernel, v_pos);
+    return false;
+  }
+  return true;
+}
+
+// These two report every argument at fault before they abort.
+void check_matrix_arguments(const char* kernel, const std::int32_t* s, const float* v) {
+  if (!kCheckArguments) return;
+  bool valid = is_aligned(kernel, "s", s);
+  valid = is_aligned(kernel, "v", v) && valid;
+  if (!valid) std::abort();
+}
+
+void check_window_arguments(const char* kernel, const float* window, const float* ring0, const float* ring1, int v_pos,
+                            const float* out) {
+  if (!kCheckArguments) return;
+  bool valid = is_aligned(kernel, "window", window);
+  valid = is_aligned(kernel, "ring0", ring0) && valid;
+  valid = is_aligned(kernel, "ring1", ring1) && valid;
+  valid = is_aligned(kernel, "out", out) && valid;
+  valid = is_ring_position(kernel, v_pos) && valid;
+  if (!valid) std::abort();
+}
+
+// ---------------------------------------------------------------------------
 // Plain C++
 
 // The 64 matrixing values from the transform X of the samples:
@@ -65,6 +124,7 @@
 // -X(i - 48) above (cos(j a) for j = 16 + i beyond 32 folds back onto
 // j' = 64 - j or j - 64 with the sign turned).
 void plain_matrix(const std::int32_t* s, float* v) {
+  check_matrix_arguments("plain matrix", s, v);
   float x[32], t[32];
   for (int k = 0; k < 32; ++k) x[k] = static_cast<float>(s[k]);
   transform<32>(x, t, kHalfSecants.data());
@@ -75,6 +135,7 @@
 }
 
 void plain_window(const float* window, const float* ring0, const float* ring1, int v_pos, float* out) {
+  check_window_arguments("plain window", window, ring0, ring1, v_pos, out);
   const int d0 = 512 - v_pos / 2;
   const int x0 = (v_pos % 128) / 2;
   for (int ch = 0; ch < (ring1 != nullptr ? 2 : 1); ++ch) {
@@ -135,6 +196,7 @@
 // side by side, one per lane, after a transposition; their outputs are then
 // put together as the two halving steps say.
 void sse2_matrix(const std::int32_t* s, float* v) {
+  check_matrix_arguments("sse2 matrix", s, v);
   __m128 x[8];
   for (int i = 0; i < 8; ++i) x[i] = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(s) + i));
   __m128 a[4], b[4];
@@ -224,6 +286,7 @@
 }
 
 void sse2_window(const float* window, const float* ring0, const float* ring1, int v_pos, float* out) {
+  check_window_arguments("sse2 window", window, ring0, ring1, v_pos, out);
   if (ring1 != nullptr) {
     sse2_window_channels<true>(window, ring0, ring1, v_pos, out);
   } else {
